The maps that `BreadcrumbModel::segments()` returns carry only `name` and `isLast`. When the bar elides a long folder name or leaves out ancestors, the segment data offers nothing that says which folder a segment stands for, and two folders with the same name look alike. Please give each segment ready-made text under the key `tooltip`: the item's full path on a single line, worded as "Go to …" where a click navigates, and the bare path for the selection, which a click does not act on. The existing keys and the navigation behaviour must stay as they are.

`segments()` builds one map per path element, with the decoded node name and a flag for the last element. That is enough to draw the bar, but not to identify an item once its name is shortened. `BreadcrumbFit` elides the earlier segments when the bar is narrow and can drop some of them altogether, starting from the root, so a shortened name may be all that remains of a folder's context. The model already supplies worded tooltips for the back and up buttons, so the text for a segment belongs here too.

The data is within reach. Each path element is a `NodeRef`, and its `FileNode` has `path()`, which builds the location from the tree's root path and the names up the parent chain. Joining the segment names in the loop would be the obvious alternative, but I reject it. The root's name is a display name and not necessarily its location. In addition, a selection outside the root's tree puts a foreign chain after the root, so joined names would describe a place that does not exist. Asking each node for its own path is correct in both cases.

The wording has to agree with what a click does. `navigate()` refuses the last index because that segment is the selection itself, so its tooltip should not say "Go to". If `segments()` and `navigate()` each kept their own version of that rule, they could drift apart. I therefore put the bounds test in a small file-local function, `isClickable`, and use it in both places. `navigate()` still checks for a missing path and a negative index first, so the cast to `std::size_t` only ever sees a valid non-negative value.

The accepted range does not change. For a path of three, indices 0 and 1 pass today because 1 and 2 are below 3, and index 2 is refused because 3 is not. With `isClickable` the comparison is `index + 1 < path.size()`, which gives the same answers. A path holding only the root still accepts no index, and its single segment gets the bare path as its tooltip.

`path()` returns raw bytes, and Linux names need not be valid UTF-8. `QString::fromStdString` decodes them as UTF-8 and puts the replacement character where a sequence is invalid, which matches how `nodeName` is documented to treat names. A name may also contain a line break or a tab, and those would split or distort a tooltip. I replace control characters with the same replacement character, so the text stays on one line and the oddity remains noticeable. This touches only the tooltip; `name` still comes from `MapMenu::nodeName` unchanged.

Take a tree scanned at `/data` with folder `a` holding folder `b`, and `b` selected. Today the three maps contain a name and `isLast` values of false, false and true, and looking up `tooltip` in any of them gives an invalid `QVariant`. With the new key the texts should be `Go to /data`, `Go to /data/a` and `/data/a/b`. If `a` were instead named `x`, a line break, then `y`, the middle text would be `Go to /data/x�y`.

Everything can live in this source file. The new functions need nothing from the object, so an anonymous namespace suits them and the class declaration stays as it is. An additional map key is compatible with any reader that looks values up by key; a test that compares whole maps would still have to be checked. Displaying the text is up to the view, which has to read the new key. It should probably render it as plain text, since a folder name may contain markup characters. Each `path()` call climbs to the root, but a breadcrumb is short, so I see no reason to store the results.

Tests should pin the three texts for a nested selection, the bare path when only the root is set, and a name with a line break producing a single line. A selection from a second tree is also worth covering, because its tooltips must show that tree's location and not the current root's. Finally, one test should walk over every index of a path and check that `navigate()` emits exactly where the tooltip begins with "Go to".

@@ -4,7 +4,8 @@
  * navigate() read, so a position in the segment list is also the index to navigate to. The setters
  * drop an unchanged value and store a changed one before they signal, so a receiver reads the new
  * state. Going back or up changes nothing here: a request is emitted, and the path moves when a
- * node is set again.
+ * node is set again. Each segment also carries a tooltip with the item's full path, because the bar
+ * may elide a name or leave out ancestors, and a name alone does not tell two folders apart.
  */
 #include "Vostrand/maps/view/BreadcrumbModel.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace vostrand {
+
+namespace {
+
+// Whether a click on the segment at `index` leads anywhere: the last one is the selection itself.
+// navigate() and the tooltips both go by this, so no tooltip offers a click that is refused.
+bool isClickable(const std::vector<NodeRef>& path, std::size_t index)
+{
+    return index + 1 < path.size();
+}
+
+// The item's full path for display, on one line. Invalid UTF-8 is replaced in decoding; control
+// characters, which a Linux name may hold, are replaced here, so a line break cannot split the text.
+QString displayLocation(const NodeRef& node)
+{
+    QString location = QString::fromStdString(node->path());
+    for (QChar& c : location) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return location;
+}
+
+QString segmentTooltip(const NodeRef& node, bool clickable)
+{
+    const QString location = displayLocation(node);
+    return clickable ? QStringLiteral("Go to %1").arg(location) : location;
+}
+
+} // namespace
 
 BreadcrumbModel::BreadcrumbModel(QObject* parent)
     : QObject(parent)
@@ -98,8 +128,12 @@
     if (!m_path)
         return list;
     for (std::size_t i = 0; i < m_path->size(); ++i) {
-        list.append(QVariantMap {{QStringLiteral("name"), MapMenu::nodeName((*m_path)[i])},
-                                 {QStringLiteral("isLast"), i + 1 == m_path->size()}});
+        // The node's own path, not the names joined: a selection outside the root's tree puts a
+        // chain after the root that does not lie in it.
+        const NodeRef& node = (*m_path)[i];
+        list.append(QVariantMap {{QStringLiteral("name"), MapMenu::nodeName(node)},
+                                 {QStringLiteral("isLast"), i + 1 == m_path->size()},
+                                 {QStringLiteral("tooltip"), segmentTooltip(node, isClickable(*m_path, i))}});
     }
     return list;
 }
@@ -125,7 +159,7 @@
 void BreadcrumbModel::navigate(int index)
 {
     // The last segment is the selection itself, so it is refused: a path of three accepts 0 and 1.
-    if (!m_path || index < 0 || index + 1 >= static_cast<int>(m_path->size()))
+    if (!m_path || index < 0 || !isClickable(*m_path, static_cast<std::size_t>(index)))
         return;
     // A copy: the selection this asks for rebuilds the path, and with it the element, while receivers still run.
     const NodeRef node = (*m_path)[static_cast<std::size_t>(index)];
